The stream event tests check only the parser that returns an owned event. The reader that reuses a tape across payloads and returns a view has no check here, although a mistake there could show text from an earlier payload or a view into moved memory. The tests should hold it to the same accepted and refused rows, with one tape kept across them. They should also show that it recovers after a refusal, that unescaped text is viewed in place, and that escaped text comes out right whether short or long.

The accepted-event test and the refused-event test both loop over a table and pass each payload to parse_stream_event. That function returns a StreamEvent, whose text is a std::string. The stream event header declares a second entry point, read_stream_event, which takes a core::JsonTape and returns a StreamEventView. Neither loop calls it, so nothing in these tests would notice if it behaved differently.

The gap matters because the two functions carry different risks. An owned string cannot go stale once it has been returned. A view can, because the header says it points into the payload or the tape. The tape is also meant to be reused across payloads, so leftover tokens or decoded bytes from one payload could affect the next. A test that parses each payload independently cannot reveal either fault.

The header describes read_stream_event as doing the same as parse_stream_event, so the existing tables already state what it should return. I therefore run both functions over the same rows rather than writing a second table. A separate table would repeat the wire forms and could drift from the first one, whereas with shared rows any form added later is checked through both functions.

The tape has to be declared outside each loop. A fresh tape per row would compile and pass, but it would not test reuse at all. In the accepted loop I keep one tape for all rows, assert that both results hold an event, and then compare type and text for each. The view is compared before the next iteration hands the tape another payload, so the test itself respects the lifetime that the header promises.

Unescaped strings point into the input, while strings with escapes are decoded into the tape's buffer. The accepted table needs more of the second kind. I add a surrogate pair, where the content \ud83d\ude00 must come back as the four bytes F0 9F 98 80. I also add a payload with escaped strings before and after the content, so that the value a\tb has to be picked out from several decoded strings.

Take the surrogate pair as an example. Under the present lines no row contains it, and the loop would pass it to parse_stream_event alone even if one did. Under the new lines parse_stream_event must give a Chunk with those four bytes, and read_stream_event must give the same type and a view that compares equal, on a tape that has already read the earlier rows.

Refusals need more than a matching failure code. A payload can fail after part of its text has been read, and the tape is then reused in whatever state the failure left it. I add three rows that break inside the content after a valid \n escape: a lone surrogate, an unknown escape and a missing end of the string. All three are Malformed, since JsonReadFailure documents that code for text that is not RFC 8259 JSON and for a lone surrogate.

After each refusal the same tape then reads a sound done event whose id contains an escape. For the payload whose content is a\n\ud800, the present lines would have nothing to say about a tape. With the new loop, both functions must report Malformed, and the next read must give Done with the text id, a line feed and 1. If bytes of the refused content stayed in the result, that comparison would fail. I stream the refused payload with the word after, so that a failure names the row that came before the sound event.

Comparing text alone cannot show whether an unescaped value was copied. The purpose of a view is to avoid that copy, so a separate test compares the address of the returned text with the place of Hel inside the payload. It covers both member orders and the array form. The payloads are string literals, so the address arithmetic stays within live storage, and Hel occurs once in each of them, so find gives the right place.

The last risk is buffer growth. If the decoded buffer moves while a later string is being decoded, an earlier view could be left pointing at freed memory. I build payloads in which both content and a skipped extra member hold the same number of \n escapes, with counts of 1, 200, 0 and 30 on one tape. For 200 the text must be exactly 200 line feeds, although another 200 escapes are decoded after it. The following count of 0 must give an empty text, which checks that the long one does not carry over.

I considered asserting that escaped text lies inside the tape's buffer, but the tape exposes its tokens and not that buffer, and such a check would tie the test to storage details. Correct contents after reuse are what a reader of the stream depends on. I also leave the refused completion bodies checked only for failing, because their exact codes are a separate question from the tape.

The surrounding text needs small adjustments. The opening comment speaks of two wire parsers, so it has to name the third and explain why the rows are shared. The length test uses std::size_t and the tests use standard strings directly, so I include cstddef, string and string_view. No existing row or expectation goes away, and the parser itself needs no change, because the new expectations follow from its documented contract and the rows already present.

@@ -1,12 +1,18 @@
 /*
- * Feeds fixed JSON texts to the two wire parsers, parse_stream_event and
- * parse_chat_completion_response, and compares what comes back. Each test walks a table of cases,
+ * Feeds fixed JSON texts to the three wire parsers, parse_stream_event, read_stream_event and
+ * parse_chat_completion_response, and compares what comes back. The first two read the same forms
+ * and share their rows; read_stream_event differs in returning a view and in reusing one tape from
+ * payload to payload. Each test walks a table or a list of cases,
  * so a new wire form is covered by adding a row. Accepted events are checked by type and text,
  * refused ones by their exact failure code through failure_of, and refused completion bodies only
  * by the fact that they fail. The payload is streamed into each check because a failure inside a
  * loop would not otherwise show which row broke.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quorvane_client/stream_event.hpp"
 #include "wire_test_support.hpp"
@@ -33,16 +39,26 @@
         {R"(["chunk","Hel"])", StreamEventType::Chunk, "Hel"},
         {R"({"type":"done","clientMessageId":"id-1"})", StreamEventType::Done, "id-1"},
         {R"({"type":"error","code":"rate_limited"})", StreamEventType::Error, "rate_limited"},
+        // Escaped text has to be decoded, so a view of it points into the tape: a surrogate pair, and
+        // a text with other escaped strings before and after it.
+        {R"({"type":"chunk","content":"\ud83d\ude00"})", StreamEventType::Chunk, "\xF0\x9F\x98\x80"},
+        {R"({"note":"\t","content":"a\tb","type":"chunk","extra":["\n","\\"]})", StreamEventType::Chunk, "a\tb"},
         // Members of other variants are just other names here.
         {R"({"type":"chunk","content":"x","phase":1,"phase":2,"code":null})", StreamEventType::Chunk, "x"},
         {" \t{\"type\":\"chunk\",\"content\":\"\\u0041\"} \r\n", StreamEventType::Chunk, "A"},
     };
+    // One tape for all rows: what a row left in it must not show in the next.
+    core::JsonTape tape;
     for (const Case& c : cases) {
         auto event = parse_stream_event(c.payload);
-        // Stops the test before the dereferences below, which need a result that holds an event.
+        const auto view = read_stream_event(tape, c.payload);
+        // Stops the test before the dereferences below, which need results that hold an event.
         ASSERT_TRUE(event) << c.payload;
+        ASSERT_TRUE(view) << c.payload;
         EXPECT_EQ(event->type, c.type) << c.payload;
         EXPECT_EQ(event->text, c.text) << c.payload;
+        EXPECT_EQ(view->type, c.type) << c.payload;
+        EXPECT_EQ(view->text, c.text) << c.payload;
     }
 }
 
@@ -61,6 +77,10 @@
         {R"({"type":"chunk","content":null})", JsonReadFailure::WrongKind},
         {R"({"type":"chunk","content":5})", JsonReadFailure::WrongKind},
         {R"({"type":"chunk","content":["a"]})", JsonReadFailure::WrongKind},
+        // These break inside the text, after an escape that is sound.
+        {R"({"type":"chunk","content":"a\n\ud800"})", JsonReadFailure::Malformed},
+        {R"({"type":"chunk","content":"a\n\x"})", JsonReadFailure::Malformed},
+        {R"({"type":"chunk","content":"a\n)", JsonReadFailure::Malformed},
         {R"({"type":"chunk","content":"a","content":"a"})", JsonReadFailure::DuplicateField},
         {R"({"type":"chunk","type":"chunk","content":"a"})", JsonReadFailure::DuplicateField},
         {R"({"content":"a"})", JsonReadFailure::MissingField},
@@ -83,7 +103,45 @@
     };
     // failure_of gives nullopt for a payload that parsed, which equals no expected code, so
     // wrongly accepted input fails here too.
-    for (const Case& c : cases) EXPECT_EQ(failure_of(parse_stream_event(c.payload)), c.expected) << c.payload;
+    // The tape is shared here as well, and after each refusal it has to read a sound event whose text
+    // is decoded into it.
+    const std::string sound = R"({"type":"done","clientMessageId":"id\n1"})";
+    core::JsonTape tape;
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure_of(parse_stream_event(c.payload)), c.expected) << c.payload;
+        EXPECT_EQ(failure_of(read_stream_event(tape, c.payload)), c.expected) << c.payload;
+        const auto next = read_stream_event(tape, sound);
+        ASSERT_TRUE(next) << "after " << c.payload;
+        EXPECT_EQ(next->type, StreamEventType::Done) << "after " << c.payload;
+        EXPECT_EQ(next->text, "id\n1") << "after " << c.payload;
+    }
+}
+
+TEST(StreamEvent, ViewsUnescapedTextWhereItStandsInThePayload) {
+    // Equal text alone would not show a copy, so the address is compared as well.
+    core::JsonTape tape;
+    for (std::string_view payload :
+         {R"({"type":"chunk","content":"Hel"})", R"({"content":"Hel","type":"chunk"})", R"(["chunk","Hel"])"}) {
+        const auto event = read_stream_event(tape, payload);
+        ASSERT_TRUE(event) << payload;
+        EXPECT_EQ(event->text, "Hel") << payload;
+        EXPECT_EQ(event->text.data(), payload.data() + payload.find("Hel")) << payload;
+    }
+}
+
+TEST(StreamEvent, ReusedTapeReadsEscapedTextsOfChangingLength) {
+    // The skipped member is escaped too and comes after the text, so decoding it must leave the view
+    // of the text whole. The lengths go up and down to show that no longer text carries over.
+    core::JsonTape tape;
+    for (const std::size_t count : {1u, 200u, 0u, 30u}) {
+        std::string escapes;
+        for (std::size_t i = 0; i < count; ++i) escapes += R"(\n)";
+        const std::string payload = R"({"type":"chunk","content":")" + escapes + R"(","extra":")" + escapes + R"("})";
+        const auto event = read_stream_event(tape, payload);
+        ASSERT_TRUE(event) << payload;
+        EXPECT_EQ(event->type, StreamEventType::Chunk) << payload;
+        EXPECT_EQ(event->text, std::string(count, '\n')) << payload;
+    }
 }
 
 TEST(ChatCompletion, ReadsTheFourStates) {
